When the averaging step reads a real coefficient whose extents do not match the model tables, the run stops with "E-RDSZ() and N() differ". That text does not say which coefficient is wrong, which of the two input files holds it, or what the sizes are. The user should be told all of this on the terminal before the error is raised. The error text itself should stay the same.

At present real_average compares got, the extents read from a file, with s.used, the extents the tables give. If they differ, it calls internal_error with "E-RDSZ() and N() differ" and returns false. The check is right, because the values are paired by position alone. The report is the weak part: k, i, got and s are all at hand when the check fails, and none of them reaches the user. Someone with a long coefficient table and two input files has to dump both files to find the array at fault.

I leave the Error text alone. It is cut to 70 characters, which is too little for a name, a file and two lists of up to seven extents, and a caller or test may compare it. Instead I write one terminal line before the error is raised, with krto1, the routine this code already uses for its notices. All the details go in through the single %t argument, so a coefficient name never becomes part of the format. The work moves into a small function, extents_differ, which keeps the reading loop short, and extents_text turns a set of extents into words.

Suppose the tables give 8 by 5 for a coefficient XTOT and the UDC file holds 8 by 4. Today the user gets only "E-RDSZ() and N() differ" with the internal-error notice and the traceback. With the change, the line "(Coefficient XTOT on the UDC file is 8 by 4, but the tables give 8 by 5.)" comes first, and the same error follows. If both sets of extents are equal, the condition is false and no such line is written.

Both sets always have seven entries, and printing a tail of ones would hide the difference. I therefore drop trailing dimensions only while both sets have 1 there. Looking at both matters: if the tables give a scalar and the file holds 1 by 3, the line must say 1 by 3 against 1 by 1, not 1 against 1. At least one dimension is always kept, so a scalar against a vector of 4 reads as 1 and 4. If the notice itself cannot be written, err holds that failure; I then add the traceback line and return without overwriting err, as the neighbouring calls do. The function still returns false in that case.

A test should store a real array with one wrong extent, first on the SLC file and then on the UDC file. It should check that the captured output names the coefficient, the right file and both sets of extents, and that err is still "E-RDSZ() and N() differ". A stored array smaller than expected is the safer input, since gtrvad probably refuses one that does not fit the buffer before this comparison is reached. How krto1 breaks a very long line, with seven large extents, still has to be checked.

@@ -136,6 +136,27 @@
   return true;
 }
 
+// The first n extents in words: 8 and 5 give "8 by 5".
+std::string extents_text(const header_array::Dims7& d, std::size_t n) {
+  std::string t = std::to_string(d[0]);
+  for (std::size_t a = 1; a < n; ++a) t += " by " + std::to_string(d[a]);
+  return t;
+}
+
+// Raises the error of a stored array whose extents are not those of the tables, after a line that
+// names the coefficient, the file (0 the SLC file, 1 the UDC file) and both sets of extents.
+void extents_differ(int k, int file, const header_array::Dims7& got, const Shape& s, std::string& err) {
+  // Trailing dimensions are left out only where both sets have 1, so that the difference shows.
+  std::size_t n = got.size();
+  while (n > 1 && got[n - 1] == 1 && s.used[n - 1] == 1) --n;
+  const std::string what = std::string(kr::rtrim(tables::pvinc1.csnam(k))) + " on the " +
+                           (file == 0 ? "SLC" : "UDC") + " file is " + extents_text(got, n) +
+                           ", but the tables give " + extents_text(s.used, n);
+  krto1("\\n (Coefficient %t.)\\n", what, 0, err);
+  if (iserr(err)) return peret(kName);
+  internal_error("E-RDSZ() and N() differ", kName, err);
+}
+
 bool real_average(int k, const Shape& s, const std::string& header, const std::string& long_name,
                   const Reopened& in, int avc, std::string& err) {
   // One buffer holds both arrays, each in a half of n cells: with n = 50 the SLC values start at
@@ -155,10 +176,7 @@
     if (iserr(err)) return peret(kName), false;
     // The averaging pairs values by position alone, so both files must have exactly the extents
     // the tables give.
-    if (got != s.used) {
-      internal_error("E-RDSZ() and N() differ", kName, err);
-      return false;
-    }
+    if (got != s.used) return extents_differ(k, i, got, s, err), false;
   }
   // The values are taken as packed at the start of each half: 8 by 5 values are cells 0 to 39 and
   // 50 to 89. The mean replaces the first half, so 3 and 5 leave 4 there.
